The test of printable names checks returned pointers but not what the calls cost in pool memory. A listing prints many names, so the test should also show that plain names, long ones included, add no pool allocation, and that converting many unprintable names does not grow the pool.

Printing names is a per-name cost for an applet that lists files, and the cheap case is text that needs no change. The present test checks that case once: `printable_text2` gives back the pointer `plain`, and `counts.columns` is 9. That shows which pointer comes back, but not that the pool was left alone. A version that built a converted copy first and then returned the original pointer would pass. The conversion side has a similar gap. `lbuf_contains` is asked only about `conv[0]` and `conv[1]`, so a scratch block left behind by every conversion would go unnoticed.

The direct measure is `lbuf_count`, which gives the number of live allocations in a pool. I prefer it to timing, because a count is exact and does not depend on the machine. More `lbuf_contains` questions would not help: once a block is freed, a later allocation may receive the same address, so an old pointer says little after many conversions. I compare counts before and after instead of expecting a fixed number, since the test need not know what else may live in the pool.

For plain text I take the count first and then pass "two words", "~tilde" and a name of 300 letters. The blank and the tilde are the two ends of printable ASCII, and the long name shows that length does not force a copy. Each must come back as the same pointer, with its own length as the column count, so the 300-letter name gives 300. The pool count must then be what it was before.

For converted text the count is taken after the five existing conversions, when the ring of four is full. A hundred more conversions of "bad\x01name" must leave it unchanged. With one leaked block per call, the present checks could still pass, while the new one would see the count plus 100. This loop has to come after the questions about `conv[0]` and `conv[1]`, because it frees the text that `conv[1]` points to. The program itself needs no change.

@@ -141,6 +141,15 @@
     EXPECT_EQ(printable_text2(&counts, plain), plain);
     EXPECT_EQ(counts.columns, 9u);
     lbuf *pool = libap_pool_get();
+    // Plain names are the common case of a listing, so they must not cost a pool allocation,
+    // however long they are. Blank and tilde are the two ends of printable ASCII.
+    const uint64_t before = lbuf_count(pool);
+    const std::string names[] = {"two words", "~tilde", std::string(300, 'n')};
+    for (const std::string &name : names) {
+        EXPECT_EQ(printable_text2(&counts, name.c_str()), name.c_str()) << name;
+        EXPECT_EQ(counts.columns, name.size()) << name;
+    }
+    EXPECT_EQ(lbuf_count(pool), before) << "plain text was copied";
     const char *conv[5];
     for (const char *&c : conv)
         c = printable_text("bad\x01name");
@@ -151,6 +160,12 @@
     // it.
     EXPECT_FALSE(lbuf_contains(pool, conv[0])) << "the fifth freed the first";
     EXPECT_TRUE(lbuf_contains(pool, conv[1]));
+    // The ring is full now, so each further text takes the place of an older one and a long run
+    // of conversions leaves the pool at its size. This frees conv[1] too, so it comes last.
+    const uint64_t full = lbuf_count(pool);
+    for (int i = 0; i < 100; i++)
+        printable_text("bad\x01name");
+    EXPECT_EQ(lbuf_count(pool), full) << "conversions pile up in the pool";
 }
 
 }  // namespace
